The LFO accepts rate, depth and sample rate settings that it cannot run on. A division of 0, a sample rate of 0 or a NaN rate gives an infinite or NaN phase advance, which spoils the phase even after a good rate follows. A negative rate, or one above the sample rate, drives the phase out of range. A NaN depth ends up in the output.

Unusable or negative rates, tempos and divisions should stop the phase, and rates above the sample rate should count as one cycle per sample. A non-finite depth should mean 0, and an unusable sample rate should leave the previous one in force. Ordinary settings must give the same results as now.

The two rate setters turn a frequency into `increment`, the number of table entries the phase advances per sample. Both divide by `sampleRate * 0.000030517578125`, and `setSyncedRate` also divides by `division`. Nothing checks these divisors or the quotient, and `prepare` stores whatever sample rate it is given. A single bad argument therefore goes straight into `increment`.

The damage outlasts the bad call, because the per-sample step adds `increment` to `phase`. Once `phase` is infinite or NaN, adding a sensible increment later does not repair it; only something that assigns the phase afresh, such as `prepare` or `resetPhase`, does. The step also casts the phase to `int` for the table lookup, and that cast is undefined for a value that `int` cannot hold.

Take `setSyncedRate (120.0, 0, false, false)`. At tempo 120, `r` is 4.0 / 0.5, which is 8. Dividing 8 by a division of 0 in floating point gives infinity, so `increment` is infinite and the phase follows on the next step. With the new code the division is rejected first and `increment` becomes 0, so the phase stays where it is and the next valid rate carries on from there.

Finite rates can go wrong too. The step subtracts 32768 at most once per sample, so an increment above 32768 makes the phase grow with every step. At a sample rate of 48000, `setRateHz (96000.0)` gives an increment of 65536 today. Half of that remains after each wrap, so the phase climbs by 32768 per sample until it no longer fits an `int`. I cap the increment at the table size, which is one whole cycle per sample. With that cap, a phase that starts within the table is back at 32768 or below after a single subtraction.

A negative rate has the opposite problem, since the wrap only acts when the phase exceeds 32768. The phase then falls without limit, and the random shape, which picks its target at the wrap, never gets a new one. I considered wrapping downwards, but that belongs to the step, which other code can also run on its own copy of the fields, and it would make reverse motion a supported feature. Standing still is the simpler meaning for a rate that makes no sense. A caller that passes a negative rate will notice this, so it has to be stated openly.

Because both setters end in the same conversion, I put the conversion and its limits in one file-local function, `entriesPerSample`. It returns 0 for a quotient that is negative or not finite, and otherwise the smaller of the quotient and `maxIncrement`. Testing the quotient rather than each input also covers a sample rate that reaches the setter by some route other than `prepare`. The order of the arithmetic stays as it is: `r / division` is computed first and then divided by the same product, so valid settings keep exactly the same increment.

`setSyncedRate` still needs its own check on the inputs. A negative tempo combined with a negative division gives a positive quotient, which the shared function would accept as an ordinary rate. I therefore stop the phase when the tempo is not greater than 0 or the division is 0 or less. Writing the tempo test as a negated comparison catches NaN as well. Tempo 0 already gives an increment of 0 today, because 60.0 / 0.0 is infinite and 4.0 divided by that is 0, so this case does not change.

For `prepare`, I keep the last usable sample rate instead of substituting a fixed one. `increment` was computed against the sample rate in force at the time, so keeping that rate leaves the two consistent. On a fresh LFO the sample rate is 44100. After `prepare (0.0)`, `setRateHz (3.0)` gives infinity today and will give about 2.23 entries per sample. The phase is still set to 0 in either case, since restarting is a separate part of what `prepare` does.

Depth needs the same care because the value is depth times `current`, limited to the range from -1 to 1. NaN fails both comparisons of such a limit and comes out unchanged, and an infinite depth becomes NaN whenever `current` is 0. I treat any non-finite percentage as depth 0, which contributes no modulation. Negative depths remain valid: -100 still gives -1, and the tests already use that value.

Tests should check that division 0, division -4, a negative tempo and a NaN frequency each give an increment of 0, and that the phase moves normally once a valid rate follows. They should also check that 96000 Hz at 48000 gives exactly 32768, that `prepare` with 0, a negative number or NaN keeps the earlier sample rate while resetting the phase, and that a NaN depth gives 0. Finally, 3 Hz at 48000 should still give 2.048, so that the ordinary path is covered too.

@@ -2,6 +2,10 @@
  * Builds the shape tables and prepares the numbers that the per-sample step reads. Rates are kept
  * as table entries per sample, so a rate setter has to run again after prepare changes the sample
  * rate. The LFOs share one set of tables, which is freed with its last holder.
+ *
+ * A rate that is negative or not a usable number leaves the phase standing still, and a rate above
+ * one cycle per sample counts as one cycle per sample. The phase therefore stays finite and inside
+ * the range that the step can wrap.
  */
 #include "LFO.h"
 
@@ -9,6 +13,29 @@
 
 namespace cvm::Legacy
 {
+
+namespace
+{
+
+// One whole cycle per sample. The step takes a single table length off the phase when it wraps, so
+// a larger advance would let the phase grow without end.
+constexpr double maxIncrement = LFO::LookUpTables::tableSize;
+
+// Table entries per sample for a rate in Hz, limited to what the step can follow.
+double entriesPerSample (double frequency, double sampleRate) noexcept
+{
+    // The constant is 1/32768, so 1 Hz at 44100 advances about 0.743 entries per sample.
+    const auto entries = frequency / (sampleRate * 0.000030517578125);
+
+    // An infinite or NaN advance would spoil the phase for every later rate as well, and a
+    // negative one would never reach the wrap.
+    if (! std::isfinite (entries) || entries < 0.0)
+        return 0.0;
+
+    return juce::jmin (entries, maxIncrement);
+}
+
+} // namespace
 
 LFO::LookUpTables::LookUpTables()
 {
@@ -107,7 +134,11 @@
 
 void LFO::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
+    // The rate setters divide by this, so an unusable rate leaves the previous one in force. The
+    // increment still matches that one.
+    if (std::isfinite (newSampleRate) && newSampleRate > 0.0)
+        sampleRate = newSampleRate;
+
     phase = 0.0;
 }
 
@@ -119,17 +150,26 @@
 
 void LFO::setDepth (double percent) noexcept
 {
-    depth = percent / 100.0;
+    // NaN gets past the limits on the LFO's value, and an infinite depth turns into NaN wherever
+    // the waveform is 0.
+    depth = std::isfinite (percent) ? percent / 100.0 : 0.0;
 }
 
 void LFO::setRateHz (double frequency) noexcept
 {
-    // The constant is 1/32768, so 1 Hz at 44100 advances about 0.743 entries per sample.
-    increment = frequency / (sampleRate * 0.000030517578125);
+    increment = entriesPerSample (frequency, sampleRate);
 }
 
 void LFO::setSyncedRate (double tempo, int division, bool dotted, bool triplet) noexcept
 {
+    // Checked here because a negative tempo and a negative division would cancel out to a rate that
+    // looks valid. The negated comparison catches a NaN tempo too.
+    if (! (tempo > 0.0) || division <= 0)
+    {
+        increment = 0.0;
+        return;
+    }
+
     // Sixteenth notes per second: tempo 120 gives 8, and division 4 then makes 2 Hz, one cycle per
     // beat.
     auto r = 4.0 / (60.0 / tempo);
@@ -139,7 +179,7 @@
     else if (triplet)
         r *= 1.5;
 
-    increment = r / division / (sampleRate * 0.000030517578125);
+    increment = entriesPerSample (r / division, sampleRate);
 }
 
 } // namespace cvm::Legacy
